The headless Chromium check of the view page is a single test covering the table, chart width, difference panel, hover, clicks, zoom, legend and CSV. When a fatal assertion fails early, nothing after it is checked, so one fault can hide another. Please make each of these areas pass or fail by itself. Tests running in one process should still share one browser run, and an absent Chromium should still mean a skip. An empty list of highlighted rows or marks should be reported as a failure, not indexed. Keep every present check. The test names may change but should still begin with View.

HeadlessChromiumHoverClickZoomAndLegend does two jobs in one body. It prepares everything: it builds the page of both decks, appends kDriver, runs Chromium under a timeout, parses the JSON the script leaves, exports both decks and produces both reports. Then it checks every behaviour of the page in sequence. The preparation has to happen once, but the checks are largely independent of each other.

The trouble comes from how GoogleTest's ASSERT macros work: a failing one returns from the function it stands in. In a single body, that function is the whole test. The check of the zoom reset starts by asserting that seen["after"] and seen["before"] have the same size. If "before" holds 42 marks and "after" holds 41, the test returns there, and the legend and the CSV, which come later, are never examined. With separate tests, the same 41 against 42 fails the reset test alone, and the legend and CSV tests still give their own verdicts.

A second weakness sits in the hover and click checks. seen["clickMark"]["rows"].array()[0] is read with no look at the size, and so are the marks of both the hover and the click. If clicking a mark picks no row, that vector is empty and indexing it is undefined behaviour, probably a crash that takes the rest of the process with it. Where a size is checked first, as for the hovered rows, the check is an EXPECT, so execution goes on to the index anyway.

I use a fixture, ViewInChromium, whose SetUp makes sure the page has been driven, and give each area its own TEST_F. The alternative is a helper that every test calls by hand, but a helper can't skip its caller: each test would have to repeat the Chromium check and a guard against a failed preparation. SetUp does both in one place, because GoogleTest doesn't run the body after a skip or a fatal failure in SetUp.

The fixture needs its own suite name, since GoogleTest doesn't allow TEST and TEST_F to share a suite and the other tests here use TEST(View, ...). The old test name therefore goes away. A filter of View* matches the new suite, whereas one of View.* or the full old name doesn't. Any script that selects by those still has to be checked.

Results live in static members of the fixture, because GoogleTest constructs a new fixture object for each test. I do the work from SetUp and not from SetUpTestSuite, as skipping and fatal failures in the suite-level hook are treated differently across GoogleTest versions, while the behaviour of SetUp is well settled.

A failed preparation shouldn't be repeated. The browser runs with a limit of 120 seconds, and trying again for each test could cost that much every time. So tried_ is set before drive() is called, and ready_ only as its last statement. If Chromium exits with a nonzero status, the first test reports the status assertion from drive(), and the later ones fail at once with a message pointing to the first. The same holds if the JSON reader throws, since ready_ stays false then too.

Object lifetime needs some care. spring_rows and autumn_rows hold pointers into the exported documents. Those documents are local to the test today, so they must become static members as well, and the row vectors must be built from the stored documents, not from temporaries. The scratch directory can stay local to drive(), because everything the checks use has been read into memory by the time it is deleted.

The members the checks read keep the names the local variables have now: seen, spring_rows, autumn_rows, reports and matched. The existing expectations then read exactly as before, and I don't have to touch comparisons that have nothing to do with this work. The documents and the two flags are internal to the preparation, so they are private with a trailing underscore.

The matching of autumn rows to spring rows is computed twice at present: once up front into matched, and once more in the CSV check with its own nth counter. Both take the spring row with the same SEC.NO, counted in order. If both decks have SEC.NO 1, 2, 2, 3, matched is 0, 1, 2, 3, and the CSV loop finds the same rows: for the third autumn row nth is 1, so it passes over the first 2 and takes the second. The CSV test can use matched[k] directly.

Nothing is lost by dropping ASSERT_NE(base, nullptr) from that loop. The preparation asserts after each autumn row that matched has grown by one, so a row with no counterpart stops drive() before ready_ is set. No CSV check can then run with an incomplete matched.

For the empty lists I assert a size of one where the present code already expects one, and only non-emptiness where it just reads the first element. Given an empty clickMark rows list, the present code indexes past the end, while the new assertion reports a plain failure in the test of the clicked mark. I don't demand exactly one mark on hover or on that click, since the existing checks don't establish it.

Clicking a mark and clicking a row become two tests, and so do zooming in and resetting, because each pair has fatal assertions in its first half that would otherwise hide the second. The script itself stays as it is and still runs its steps in a fixed order on one page. If a step throws, there is no seen element, and the whole suite fails with the message that the driver did not finish. That is right, since there are then no observations to judge.

The price is in how the tests are launched. Within one process there is one browser run, as today. If the build registers each test with CTest separately, which still has to be checked, each one starts its own process and so its own Chromium. Each run has its own scratch directory and browser profile, so parallel runs don't collide, and I accept the extra time in exchange for separate verdicts. What the suite has to pin down is already in its expectations, so every existing comparison carries over with its tolerance unchanged.

@@ -15,6 +15,7 @@
 
 const fs::path kSpring = fs::path(LEVELPROF_SOURCE_DIR) / "examples/river-wend.dat";
 const fs::path kAutumn = fs::path(LEVELPROF_SOURCE_DIR) / "examples/river-wend-autumn.dat";
+constexpr const char* kChromium = "/usr/bin/chromium";
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -93,8 +94,8 @@
       << failure;
 }
 
-// What the browser test does on the page of the spring and autumn surveys
-// overlaid, and what it sees after each step, as JSON in <pre id="seen">.
+// What the browser tests do on the page of the spring and autumn surveys
+// overlaid, and what they see after each step, as JSON in <pre id="seen">.
 constexpr const char* kDriver = R"(<script>
 (function () {
   var seen = {};
@@ -203,74 +204,105 @@
   return std::stod(j.number());
 }
 
-TEST(View, HeadlessChromiumHoverClickZoomAndLegend) {
-  const char* chromium = "/usr/bin/chromium";
-  if (!fs::exists(chromium)) {
-    GTEST_SKIP() << chromium << " is absent (Debian's chromium; .ci/run installs it)";
-  }
-  ScratchDir dir;
-  fs::copy_file(kSpring, dir.path() / "spring.dat");
-  fs::copy_file(kAutumn, dir.path() / "autumn.dat");
-  const RunResult v =
-      run_tools(dir.path(), {"view", "spring.dat", "autumn.dat", "-o", "view.html"});
-  ASSERT_EQ(v.status, 0) << v.err;
-  std::string page = read_file(dir.path() / "view.html");
-  const size_t end = page.rfind("</body>");
-  ASSERT_NE(end, std::string::npos);
-  page.insert(end, kDriver);
-  write_file(dir.path() / "driven.html", page);
-  fs::create_directory(dir.path() / "profile");
-  const RunResult r = run_exe(
-      dir.path(),
-      {"120", chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-       "--disable-background-networking", "--user-data-dir=" + (dir.path() / "profile").string(),
-       "--window-size=1200,900", "--virtual-time-budget=5000", "--dump-dom",
-       "file://" + (dir.path() / "driven.html").string()},
-      "", Stdin::kFile, "/usr/bin/timeout");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const size_t open = r.out.find("<pre id=\"seen\">");
-  ASSERT_NE(open, std::string::npos) << "the driver did not finish:\n" << r.err;
-  const size_t from = open + std::string("<pre id=\"seen\">").size();
-  const Json seen =
-      JsonReader(unescape_html(r.out.substr(from, r.out.find("</pre>", from) - from))).document();
-
-  const Json spring =
-      JsonReader(run_tools(dir.path(), {"export", "spring.dat", "--format", "json"}).out)
-          .document();
-  const Json autumn =
-      JsonReader(run_tools(dir.path(), {"export", "autumn.dat", "--format", "json"}).out)
-          .document();
-  auto rows_of = [](const Json& doc) {
+// The page of both surveys as kDriver left it, with what the exports and the
+// reports of the same decks say. The page is driven once, before the first
+// of these tests; the others in the same process look at the same results.
+class ViewInChromium : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kChromium)) {
+      GTEST_SKIP() << kChromium << " is absent (Debian's chromium; .ci/run installs it)";
+    }
+    if (!tried_) {
+      tried_ = true;
+      drive();
+    }
+    ASSERT_TRUE(ready_) << "the page was not driven; the first of these tests says why";
+  }
+
+  // What the driver saw.
+  inline static Json seen;
+  // The exported rows of each deck's first case, reach after reach.
+  inline static std::vector<const Json*> spring_rows, autumn_rows;
+  // The table rows of the two reports, spring's and then autumn's.
+  inline static std::vector<std::vector<std::string>> reports[2];
+  // The row of spring that the k-th row of autumn is compared with: the
+  // same SEC.NO, counted in order (a reach limit has a row in each reach).
+  inline static std::vector<size_t> matched;
+
+ private:
+  static std::vector<const Json*> rows_of(const Json& doc) {
     std::vector<const Json*> rows;
     for (const Json& reach : doc["cases"].array()[0]["reaches"].array()) {
       for (const Json& row : reach["sections"].array()) rows.push_back(&row);
     }
     return rows;
-  };
-  const std::vector<const Json*> spring_rows = rows_of(spring), autumn_rows = rows_of(autumn);
-
-  // The reports of both decks: the table shows each value as they print it.
-  ASSERT_EQ(run_exe(dir.path(), {"spring.dat", "spring.rep"}).status, 0);
-  ASSERT_EQ(run_exe(dir.path(), {"autumn.dat", "autumn.rep"}).status, 0);
-  const std::vector<std::vector<std::string>> reports[2] = {
-      report_rows(read_file(dir.path() / "spring.rep")),
-      report_rows(read_file(dir.path() / "autumn.rep"))};
+  }
+
+  // Fills the members above; ready_ is set only when all of them are.
+  static void drive() {
+    ScratchDir dir;
+    fs::copy_file(kSpring, dir.path() / "spring.dat");
+    fs::copy_file(kAutumn, dir.path() / "autumn.dat");
+    const RunResult v =
+        run_tools(dir.path(), {"view", "spring.dat", "autumn.dat", "-o", "view.html"});
+    ASSERT_EQ(v.status, 0) << v.err;
+    std::string page = read_file(dir.path() / "view.html");
+    const size_t end = page.rfind("</body>");
+    ASSERT_NE(end, std::string::npos);
+    page.insert(end, kDriver);
+    write_file(dir.path() / "driven.html", page);
+    fs::create_directory(dir.path() / "profile");
+    const RunResult r = run_exe(
+        dir.path(),
+        {"120", kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+         "--disable-background-networking", "--user-data-dir=" + (dir.path() / "profile").string(),
+         "--window-size=1200,900", "--virtual-time-budget=5000", "--dump-dom",
+         "file://" + (dir.path() / "driven.html").string()},
+        "", Stdin::kFile, "/usr/bin/timeout");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t open = r.out.find("<pre id=\"seen\">");
+    ASSERT_NE(open, std::string::npos) << "the driver did not finish:\n" << r.err;
+    const size_t from = open + std::string("<pre id=\"seen\">").size();
+    seen = JsonReader(unescape_html(r.out.substr(from, r.out.find("</pre>", from) - from)))
+               .document();
+
+    // The rows point into the documents, which therefore stay.
+    spring_ = JsonReader(run_tools(dir.path(), {"export", "spring.dat", "--format", "json"}).out)
+                  .document();
+    autumn_ = JsonReader(run_tools(dir.path(), {"export", "autumn.dat", "--format", "json"}).out)
+                  .document();
+    spring_rows = rows_of(spring_);
+    autumn_rows = rows_of(autumn_);
+
+    ASSERT_EQ(run_exe(dir.path(), {"spring.dat", "spring.rep"}).status, 0);
+    ASSERT_EQ(run_exe(dir.path(), {"autumn.dat", "autumn.rep"}).status, 0);
+    reports[0] = report_rows(read_file(dir.path() / "spring.rep"));
+    reports[1] = report_rows(read_file(dir.path() / "autumn.rep"));
+
+    for (size_t k = 0; k < autumn_rows.size(); ++k) {
+      const std::string& secno = (*autumn_rows[k])["SECNO"].number();
+      size_t nth = 0;
+      for (size_t j = 0; j < k; ++j) nth += (*autumn_rows[j])["SECNO"].number() == secno;
+      for (size_t j = 0; j < spring_rows.size(); ++j) {
+        if ((*spring_rows[j])["SECNO"].number() == secno && nth-- == 0) {
+          matched.push_back(j);
+          break;
+        }
+      }
+      ASSERT_EQ(matched.size(), k + 1) << secno;
+    }
+    ready_ = true;
+  }
+
+  inline static Json spring_, autumn_;
+  inline static bool tried_ = false;
+  inline static bool ready_ = false;
+};
+
+// The table shows each value as the reports of both decks print it.
+TEST_F(ViewInChromium, TableShowsEachValueAsTheReportsPrintIt) {
   const std::vector<const Json*>* rows[2] = {&spring_rows, &autumn_rows};
-  // The row of spring that the k-th row of autumn is compared with: the
-  // same SEC.NO, counted in order (a reach limit has a row in each reach).
-  std::vector<size_t> matched;
-  for (size_t k = 0; k < autumn_rows.size(); ++k) {
-    const std::string& secno = (*autumn_rows[k])["SECNO"].number();
-    size_t nth = 0;
-    for (size_t j = 0; j < k; ++j) nth += (*autumn_rows[j])["SECNO"].number() == secno;
-    for (size_t j = 0; j < spring_rows.size(); ++j) {
-      if ((*spring_rows[j])["SECNO"].number() == secno && nth-- == 0) {
-        matched.push_back(j);
-        break;
-      }
-    }
-    ASSERT_EQ(matched.size(), k + 1) << secno;
-  }
   // "+0.002": two levels printed with three decimals, less one another.
   auto printed_difference = [](const std::string& a, const std::string& b) {
     const long long d = std::llround(std::stod(a) * 1000) - std::llround(std::stod(b) * 1000);
@@ -311,19 +343,23 @@
   // Pointing at a value shows it in full, as the run computed it.
   EXPECT_EQ(seen["fullValue"]["shown"].str(), reports[1].at(3)[11]);
   EXPECT_EQ(seen["fullValue"]["title"].str(), (*autumn_rows[3])["HL"].number());
-  EXPECT_EQ(seen["shownAtStart"].array().size(), 1u);
+  ASSERT_EQ(seen["shownAtStart"].array().size(), 1u);
   EXPECT_EQ(seen["shownAtStart"].array()[0].str(), "1") << "the table opens on the series compared";
-
-  // The chart takes the page's width.
+}
+
+// The chart and its difference panel take the page's width.
+TEST_F(ViewInChromium, ChartTakesThePagesWidth) {
   const double svg_width = to_double(seen["width"]["svg"]);
   EXPECT_GT(svg_width, 1000);
   EXPECT_EQ(svg_width, to_double(seen["width"]["section"]));
   EXPECT_EQ(to_double(seen["area"].array()[1]), svg_width - 120);
   EXPECT_EQ(to_double(seen["width"]["diffArea"]), svg_width - 120);
-
-  // The difference panel: each autumn row's value less its spring row's,
-  // along DIST on the profile's scale, as drawn with the page and again
-  // after DY was chosen and HL chosen back.
+}
+
+// The difference panel: each autumn row's value less its spring row's,
+// along DIST on the profile's scale, as drawn with the page and again
+// after DY was chosen and HL chosen back.
+TEST_F(ViewInChromium, DifferencePanelDrawsTheQuantityChosen) {
   const double ax0 = to_double(seen["area"].array()[0]), aw = to_double(seen["area"].array()[1]),
                ainset = to_double(seen["area"].array()[2]), lo = to_double(seen["area"].array()[3]),
                hi = to_double(seen["area"].array()[4]);
@@ -365,11 +401,14 @@
                     "dDY: DY less the DY of spring.dat, case 1 at the same SEC.NO");
   check_differences(seen["diffHLAgain"], "HL",
                     "dHL: HL less the HL of spring.dat, case 1 at the same SEC.NO");
-
-  // Hovering a mark lights its row and tells all its values, as the table
-  // shows them; the reference's row has no dHL.
-  EXPECT_EQ(seen["hover"]["rows"].array().size(), 1u);
+}
+
+// Hovering a mark lights its row and tells all its values, as the table
+// shows them; the reference's row has no dHL.
+TEST_F(ViewInChromium, HoveredMarkLightsItsRowAndTellsItsValues) {
+  ASSERT_EQ(seen["hover"]["rows"].array().size(), 1u);
   EXPECT_EQ(seen["hover"]["rows"].array()[0].str(), "0/5");
+  ASSERT_FALSE(seen["hover"]["marks"].array().empty());
   EXPECT_EQ(seen["hover"]["marks"].array()[0].str(), "0/5");
   const std::string& detail = seen["hover"]["detail"].str();
   EXPECT_EQ(detail.rfind("spring.dat, case 1: reach 1, SEC.NO " + reports[0][5][0] + ", DIST ", 0),
@@ -378,21 +417,29 @@
   EXPECT_EQ(detail.substr(detail.size() - reports[0][5][11].size() - 5),
             ", HL " + reports[0][5][11])
       << detail;
-
-  // Clicking a mark of the autumn line shows the autumn table with its row picked.
+}
+
+// Clicking a mark of the autumn line shows the autumn table with its row picked.
+TEST_F(ViewInChromium, ClickedMarkPicksItsRow) {
+  ASSERT_FALSE(seen["clickMark"]["rows"].array().empty());
   EXPECT_EQ(seen["clickMark"]["rows"].array()[0].str(), "1/7");
+  ASSERT_FALSE(seen["clickMark"]["marks"].array().empty());
   EXPECT_EQ(seen["clickMark"]["marks"].array()[0].str(), "1/7");
-  EXPECT_EQ(seen["clickMark"]["shown"].array().size(), 1u);
+  ASSERT_EQ(seen["clickMark"]["shown"].array().size(), 1u);
   EXPECT_EQ(seen["clickMark"]["shown"].array()[0].str(), "1");
   EXPECT_EQ(seen["clickMark"]["detail"].str().rfind("autumn.dat, case 1: ", 0), 0u);
-
-  // Clicking a row marks its section on the chart.
-  EXPECT_EQ(seen["clickRow"]["marks"].array().size(), 1u);
+}
+
+// Clicking a row marks its section on the chart.
+TEST_F(ViewInChromium, ClickedRowMarksItsSection) {
+  ASSERT_EQ(seen["clickRow"]["marks"].array().size(), 1u);
   EXPECT_EQ(seen["clickRow"]["marks"].array()[0].str(), "1/12");
   EXPECT_NEAR(to_double(seen["clickRow"]["lineX"]), to_double(seen["clickRow"]["markX"]), 0.01);
-
-  // Zoomed to DIST 2000..5000: those sections spread over the frame's
-  // inner width, the others fall outside it, ticks and labels stay inside.
+}
+
+// Zoomed to DIST 2000..5000: those sections spread over the frame's
+// inner width, the others fall outside it, ticks and labels stay inside.
+TEST_F(ViewInChromium, ZoomSpreadsTheSectionsInRange) {
   const std::vector<Json>& area = seen["area"].array();
   const double x0 = to_double(area[0]), w = to_double(area[1]), inset = to_double(area[2]);
   int inside = 0;
@@ -430,23 +477,30 @@
   }
   EXPECT_NEAR(to_double(seen["zoom"]["lineX"]), to_double(seen["zoom"]["markX"]), 0.01)
       << "the picked section's line follows the zoom";
-  // And back: every mark where it stood.
+}
+
+// The zoom reset: every mark back where it stood.
+TEST_F(ViewInChromium, ZoomResetPutsEveryMarkBack) {
   ASSERT_EQ(seen["after"].array().size(), seen["before"].array().size());
   for (size_t k = 0; k < seen["after"].array().size(); ++k) {
     EXPECT_NEAR(to_double(seen["after"].array()[k].array()[1]),
                 to_double(seen["before"].array()[k].array()[1]), 0.01);
   }
-
-  // The legend hides the autumn line and shows it again.
+}
+
+// The legend hides the autumn line and shows it again.
+TEST_F(ViewInChromium, LegendHidesALineAndShowsItAgain) {
   EXPECT_NE(seen["legendOff"]["item"].str().find("off"), std::string::npos);
   EXPECT_EQ(std::get<bool>(seen["legendOff"]["series0"].v), true);
   EXPECT_EQ(std::get<bool>(seen["legendOff"]["series1"].v), false);
   EXPECT_EQ(seen["legendOn"]["item"].str().find("off"), std::string::npos);
   EXPECT_EQ(std::get<bool>(seen["legendOn"]["series1"].v), true);
-
-  // The CSV is the autumn table shown, every value in full as the run
-  // computed it, with dHL against spring at the same SEC.NO (a reach
-  // limit's rows meet in order).
+}
+
+// The CSV is the autumn table shown, every value in full as the run
+// computed it, with dHL against spring at the same SEC.NO (a reach
+// limit's rows meet in order).
+TEST_F(ViewInChromium, CsvHoldsTheTableShownInFull) {
   EXPECT_EQ(seen["csvName"].str(), "autumn-case-1.csv");
   std::vector<std::string> lines = split(seen["csv"].str(), "\n");
   ASSERT_EQ(lines.back(), "");
@@ -463,20 +517,9 @@
     const char* keys[] = {"SECNO", "DIST", "LENGTH", "AVELE", "WIDTH", "DS", "S",
                           "DB",    "BX",   "PO",     "PA",    "DY",    "HL"};
     for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(f[3 + i], a[keys[i]].number()) << k;
-    // The spring row of the same SEC.NO, counted in order.
-    size_t nth = 0;
-    for (size_t j = 0; j < k; ++j)
-      nth += (*autumn_rows[j])["SECNO"].number() == a["SECNO"].number();
-    const Json* base = nullptr;
-    for (const Json* s : spring_rows) {
-      if ((*s)["SECNO"].number() == a["SECNO"].number() && nth-- == 0) {
-        base = s;
-        break;
-      }
-    }
-    ASSERT_NE(base, nullptr);
+    const Json& b = *spring_rows[matched[k]];
     const float want = static_cast<float>(static_cast<double>(number_in(a["HL"].number())) -
-                                          number_in((*base)["HL"].number()));
+                                          number_in(b["HL"].number()));
     EXPECT_EQ(number_in(f[16]), want) << lines[k + 1];
     EXPECT_LT(std::abs(want), 0.2f);
   }
